In the hotkeys tests that run on a real X server, a failed ASSERT returns before the cleanup at the end of the test. The X back end then stays installed for the rest of the test process, and so can the fake desktop media-key service and the changed program path. One failure can therefore spoil unrelated tests. Each test should put these back however it ends.

Two checks also need sharpening. A suspended global hotkey should be seen to reach the focused window, and to run its action once after resuming. The desktop service's Next key should run its action too, as Play already does.

Both tests change state that belongs to the whole process. Each one connects an X11 back end, installs it with `win::SetWindowBackend` and keeps the former back end in a local called `previous`. The second test also installs a fake desktop service through `win::SetDesktopMediaKeys` and points the program path at the distribution folder. All of this is undone by plain statements at the end of each test body.

Those closing statements run only when the body reaches its end. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, and both bodies contain several of them after the back end is installed. One of those in the first test waits for the keyboard focus, which depends on an outside server and an outside tool, so a failure there is quite possible.

Take the case where `xdotool getwindowfocus` never prints the expected window id. At present the assertion fails, the function returns, `previous` goes out of scope unused and the X back end stays installed. The focus window is not destroyed either. Any later test in the same process that expects the headless back end then runs against a real server, and its failures point away from the real cause. With the new code the same assertion still fails with the same message, but `TearDown` then destroys the window and reinstalls the former back end.

The second test has more to leave behind. If its wait for Mute times out in the round with the desktop service, the fake service stays installed and the program path stays on the distribution folder. Later code that captures the service's media keys would then ask the fake for them and never receive a real press.

I solve this with a fixture named `HotkeysOnXServer`, so that the suite name and both test names stay as they are. googletest calls `TearDown` after a fatal failure in the body, and by then the locals of the body have already been destroyed. That order matters: the manager and the `Program` must end while the X back end is still installed, because that is where their keys were taken.

A small guard object in each test would also work. But both tests begin with the same steps: find the shared server, skip or fail with the reason, require xdotool, connect and install. A guard would leave that opening duplicated, while the fixture holds it once next to the cleanup that belongs to it. `GTEST_SKIP` and `FAIL` inside `SetUp` keep the body from running, so a machine without the server or the tool still skips, and CI still fails.

`TearDown` also runs when `SetUp` skipped or failed, so it has to know whether anything was changed. `SetUp` installs the back end directly after the assertion that the connection succeeded, with nothing in between that can fail. A null `backend_` therefore means that there is nothing to put back, and `TearDown` returns early.

The program path needs its own marker, because only the second test changes it. I keep it in a `std::optional`, filled just before the path is changed, so the first test never writes the path at all. Clearing the desktop service is harmless for a test that installed none. The order of service, path, `Pump` and back end is the one the second test already uses. In the first test the focus window is now destroyed after the manager and no longer before it, which should make no difference because the window is used only to receive keys.

The inner block in the first test is no longer required for the order of destruction, since the whole body ends before `TearDown`. I leave it in place because it still groups the manager with the steps that use it, and taking it out would only re-indent the test.

The suspended step is weaker than it looks. It sends ctrl+F9, waits for the marker key and expects the run count of `acPlayerPlayPause` to be 1 still. Suppose the ctrl+F9 press never happens because the tool fails: the marker arrives, the count is 1 and the check passes without having tested anything. The comment there also says that the keys reach the focused window's program no more, which is easily read as the opposite of what suspending does for the focused window.

The manager's interface says that suspending withdraws the global hotkeys. On X a key that nobody has grabbed goes to the window with the focus, so `FocusProc` now counts F9 presses as it already counts the letter M. In the example above `g_hotkeyKeys` stays at `keysBefore`, the wait gives up after its 15000 ms and the assertion fails. With a real press the counter rises, and the run count must still be 1. I compare with greater-than rather than an exact count, because a slow machine could let the server repeat a held key.

Resuming is not exercised at present, although the same interface says that it registers the hotkeys again. After `SetGlobalHotkeysSuspended(false)` a third ctrl+F9 has to bring the count from 1 to 2, and after the marker it must be exactly 2. Between this run and the first Play run the test has run `acPlayerNextTrack`, so the test does not depend on how the manager treats the same action twice in quick succession. I call `backend_->Sync()` after suspending and after resuming. It waits until the server has handled the requests sent so far, so the press from xdotool, which is another client, cannot overtake the change.

In the second test the desktop service is expected to own both Next and Play, and the physical presses of both must leave their counts at 0. Yet only Play is then delivered through the fake. If Next were lost on the way from the service, the count of 0 would look correct. I press Next through the fake first and expect exactly one run while Play is still at 0, which also shows that the service's key codes are not mixed up. The existing Play check follows unchanged.

What these tests should pin down is now explicit: one run per press, the key handed to the focused window while suspended, one further run after resuming, and each desktop key running its own action. The cleanup itself gets no test of its own, since that would need a test that fails on purpose. It is simple enough to check by reading `SetUp` and `TearDown` side by side.

@@ -1,5 +1,6 @@
 // The hotkeys manager on a real X server: a global hotkey and a media key pressed with xdotool
-// run their actions exactly once while another window has the focus.
+// run their actions exactly once while another window has the focus; while the hotkeys are
+// suspended that window gets the key instead.
 
 #include "shared/dialogs/hotkeys/tests/HotkeysTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,9 +27,11 @@
 using zolv::testing::XServer;
 
 int g_markers = 0;
+int g_hotkeyKeys = 0; // the hotkey's F9, when the focused window gets it
 
 LRESULT FocusProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_KEYDOWN && wp == 'M') ++g_markers;
+    if (msg == WM_KEYDOWN && wp == VK_F9) ++g_hotkeyKeys;
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -35,17 +39,42 @@
     return XServer::WaitUntil(done, 15000, &Pump);
 }
 
-TEST(HotkeysOnXServer, GlobalHotkeyAndMediaKeyRunTheirActionsOnceWhileAnotherWindowHasTheFocus) {
-    std::string why;
-    XServer* server = XServer::Shared(&why);
-    if (!server) {
-        if (zolv::testing::UnderCI()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
-    ZOLV_REQUIRE_TOOL("xdotool");
-    auto backend = x11::X11Backend::Connect(server->Display().c_str(), &why);
-    ASSERT_TRUE(backend) << why;
-    auto previous = win::SetWindowBackend(backend);
+// Each test runs on an X back end of its own. What a test changes for the whole process is put
+// back in TearDown, so also after a failed ASSERT; the test's manager and actions, locals of its
+// body, are gone by then.
+class HotkeysOnXServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        server_ = XServer::Shared(&why);
+        if (!server_) {
+            if (zolv::testing::UnderCI()) FAIL() << why;
+            GTEST_SKIP() << why;
+        }
+        ZOLV_REQUIRE_TOOL("xdotool");
+        backend_ = x11::X11Backend::Connect(server_->Display().c_str(), &why);
+        ASSERT_TRUE(backend_) << why;
+        previous_ = win::SetWindowBackend(backend_);
+    }
+
+    void TearDown() override {
+        if (!backend_) return; // skipped or failed before anything was changed
+        if (focus_) DestroyWindow(focus_);
+        win::SetDesktopMediaKeys(nullptr);
+        if (programPath_) ConfigSetProgramPath(*programPath_);
+        Pump();
+        win::SetWindowBackend(previous_);
+    }
+
+    XServer* server_ = nullptr;
+    std::shared_ptr<x11::X11Backend> backend_;
+    std::shared_ptr<win::WindowBackend> previous_;
+    HWND focus_ = nullptr;
+    // The program path to put back, set by a test that changes it.
+    std::optional<UnicodeString> programPath_;
+};
+
+TEST_F(HotkeysOnXServer, GlobalHotkeyAndMediaKeyRunTheirActionsOnceWhileAnotherWindowHasTheFocus) {
     static bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &FocusProc;
@@ -60,11 +89,11 @@
         item->SetHotkeyGlobal1(THotkeyHelper::Make(u"Ctrl+F9"));
         manager.Items()->FindByAction(program[u"acPlayerNextTrack"])->SetHotkeyGlobal2(VK_MEDIA_NEXT_TRACK);
 
-        HWND focus = CreateWindowExW(0, u"ZolvHotkeysFocus", u"focus", WS_POPUP, 50, 50, 200, 100, nullptr,
-                                     nullptr, nullptr, nullptr);
-        ASSERT_NE(focus, nullptr);
-        ShowWindow(focus, SW_SHOW);
-        const std::string id = std::to_string(backend->WindowId(focus));
+        focus_ = CreateWindowExW(0, u"ZolvHotkeysFocus", u"focus", WS_POPUP, 50, 50, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(focus_, nullptr);
+        ShowWindow(focus_, SW_SHOW);
+        const std::string id = std::to_string(backend_->WindowId(focus_));
         std::string got;
         ASSERT_TRUE(Wait([&] {
             got = ToolOutput({"xdotool", "getwindowfocus"});
@@ -83,7 +112,8 @@
 
         {
             // Held on the server: another client cannot have the key.
-            auto other = x11::X11Backend::Connect(server->Display().c_str(), &why);
+            std::string why;
+            auto other = x11::X11Backend::Connect(server_->Display().c_str(), &why);
             ASSERT_TRUE(other) << why;
             EXPECT_FALSE(other->GrabHotkey(1, MOD_CONTROL, VK_F9));
         }
@@ -97,16 +127,23 @@
         ASSERT_TRUE(marker());
         EXPECT_EQ(program.Runs(u"acPlayerNextTrack"), 1);
 
-        // Suspended: the keys reach the focused window's program no more.
+        // Suspended: the key is given back, so the focused window gets it and no action runs.
+        const int keysBefore = g_hotkeyKeys;
         manager.SetGlobalHotkeysSuspended(true);
+        backend_->Sync();
         RunTool({"xdotool", "key", "ctrl+F9"});
+        ASSERT_TRUE(Wait([&] { return g_hotkeyKeys > keysBefore; }));
         ASSERT_TRUE(marker());
         EXPECT_EQ(program.Runs(u"acPlayerPlayPause"), 1);
-        DestroyWindow(focus);
-        Pump();
-    }
-    Pump();
-    win::SetWindowBackend(previous);
+
+        // Resumed: the key is taken again and runs its action once more.
+        manager.SetGlobalHotkeysSuspended(false);
+        backend_->Sync();
+        RunTool({"xdotool", "key", "ctrl+F9"});
+        ASSERT_TRUE(Wait([&] { return program.Runs(u"acPlayerPlayPause") >= 2; }));
+        ASSERT_TRUE(marker());
+        EXPECT_EQ(program.Runs(u"acPlayerPlayPause"), 2);
+    }
 }
 
 // The desktop's media-key service as the session layer sees it: takes play and pause, and the
@@ -126,18 +163,8 @@
     std::function<void(UINT)> pressed_;
 };
 
-TEST(HotkeysOnXServer, WithTheHookLibraryMediaKeysRunOnceAndTheDesktopServicesKeysComeFromItAlone) {
-    std::string why;
-    XServer* server = XServer::Shared(&why);
-    if (!server) {
-        if (zolv::testing::UnderCI()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
-    ZOLV_REQUIRE_TOOL("xdotool");
-    auto backend = x11::X11Backend::Connect(server->Display().c_str(), &why);
-    ASSERT_TRUE(backend) << why;
-    auto previous = win::SetWindowBackend(backend);
-    const UnicodeString programPath = ConfigProgramPath();
+TEST_F(HotkeysOnXServer, WithTheHookLibraryMediaKeysRunOnceAndTheDesktopServicesKeysComeFromItAlone) {
+    programPath_ = ConfigProgramPath();
     std::u16string dist;
     for (char c : std::string(ZOLV_DIST_DIR))
         dist += char16_t(c);
@@ -168,16 +195,17 @@
         EXPECT_EQ(program.Runs(u"acPlayerNextTrack"), withDesktop ? 0 : 1);
         EXPECT_EQ(program.Runs(u"acPlayerPlayPause"), withDesktop ? 0 : 1);
         if (withDesktop) {
+            desktop->Press(VK_MEDIA_NEXT_TRACK);
+            ASSERT_TRUE(Wait([&] { return program.Runs(u"acPlayerNextTrack") >= 1; }));
+            Pump();
+            EXPECT_EQ(program.Runs(u"acPlayerNextTrack"), 1);
+            EXPECT_EQ(program.Runs(u"acPlayerPlayPause"), 0);
             desktop->Press(VK_MEDIA_PLAY_PAUSE);
             ASSERT_TRUE(Wait([&] { return program.Runs(u"acPlayerPlayPause") >= 1; }));
             Pump();
             EXPECT_EQ(program.Runs(u"acPlayerPlayPause"), 1);
         }
     }
-    win::SetDesktopMediaKeys(nullptr);
-    ConfigSetProgramPath(programPath);
-    Pump();
-    win::SetWindowBackend(previous);
 }
 
 } // namespace
